When a tool call is taken as an asynchronous run, the service can put its wait hint in the `tessolvane/retry` block of `_meta`. `RetryAfterSeconds()` honours that hint, but `Accepted()` ignores it, so the run reports a `RetryAfterSeconds` of 0, which means no hint. The same answer then tells one caller to wait and tells another nothing. A run without a usable hint of its own should report the one from the `tessolvane/retry` block, rounded and capped as elsewhere. Runs that already carry a usable hint must keep it, and `RetryAfterSeconds()` must return what it does today.

`RetryAfterSeconds()` and `Accepted()` both answer the question of how long to wait, but they consult different sources. `RetryAfterSeconds()` parses `Meta`, looks up the `tessolvane/retry` object and returns its `retry_after_seconds` through `wholeSeconds` before it turns to the payload. `Accepted()` ends with `wholeSeconds(retry).value_or(0)`. According to the comment at the top, the values in `Accepted()` come from the payload first and then from `_meta`, but the `_meta` part is the `tessolvane/accepted` block that `decodeAcceptedMeta` reads. The `tessolvane/retry` block plays no part in the run's hint.

Take an answer whose payload is `{"accepted":true,"run_id":"run_3"}` and whose `_meta` is `{"tessolvane/retry":{"retry_after_seconds":2.5}}`. Today `RetryAfterSeconds()` gives 3 for it, while the run's `RetryAfterSeconds` is 0, because `retry` is empty and `value_or(0)` fills in the value that stands for no hint. With the fallback in place, both give 3. Whoever polls the run from its own fields then has the interval that the service asked for.

The lookup of the `tessolvane/retry` block currently sits inline in `RetryAfterSeconds()`, as nested conditions that fall through to the payload. I want one reading of that block rather than a second copy in `Accepted()`, since two copies could drift apart on what counts as malformed. So I move it into a helper, `metaRetryHint`, next to `decodeAcceptedMeta` and in the same early-return shape. It returns whole seconds or none, and `RetryAfterSeconds()` shrinks to one condition in front of the payload code. The `tessolvane/retry` cases come out as before: bad JSON, a missing or mistyped block, a mistyped member and a value of 0 all give none, so the payload is still consulted.

A shorter way would be to call `RetryAfterSeconds()` from `Accepted()`, but I reject it for two reasons. It builds its view of the payload from `StructuredContent` and `Content`, and the program calls `Accepted(data)` with a string that may come from `TakeData()`, after which those two members are unspecified. `Meta` is not among the members that `TakeData()` leaves unspecified, so reading only `Meta` is safe there. It would also scan the payload a second time, and answers can be tens of megabytes.

The order of precedence needs a decision, because `RetryAfterSeconds()` puts `_meta` before the payload. In the run I put the `tessolvane/retry` block last. If `retry` holds 5 and the block says 9, the run reports 5 today and still reports 5 afterwards, although `RetryAfterSeconds()` gives 9. Aligning the two orders would alter hints that runs already carry, and it would contradict the rule that the payload's values come first. The gap I am closing is the missing hint, not the ranking of two hints that are both present.

The fallback has to be tested after `wholeSeconds` and not on whether `retry` has a value. A `retry` of 0 has a value but is no usable hint, and the run already reports it as 0, which is the value for no hint. With 0 in `retry` and 7 in the block, the run therefore goes from 0 to 7, which matches the way `RetryAfterSeconds()` passes over an unusable value. The rounding and the cap come with the helper, so a block value of 1e300 gives 86400 in the run too.

The extra cost is one more parse of `_meta`, and only for a run that has no usable hint so far. That fits a file whose readers already parse `_meta` anew on each call. Two comments have to follow: the one at the top, which describes how `Accepted` combines its sources, and the one on `decodeAcceptedMeta`, which says that the caller relies on the payload alone when the block is unusable. That stops being true for the hint, although the payload is still all that identifies the run in that case.

Tests should pin down the 2.5 example through both functions, the run that keeps 5 beside a block value of 9, and the 0 that gives way to 7. A malformed `tessolvane/retry` block should leave the run recognised with 0, and calling `Accepted(data)` after `TakeData()` should still find the hint in the block.

@@ -4,7 +4,9 @@
  * content and _meta as unparsed text, so the readers parse what they need again on each call.
  * dataView picks the payload for Data and RetryAfterSeconds, while TakeData makes the same choice
  * in its own code so that it can move strings out; a change to one has to be made in the other.
- * Accepted combines the payload with _meta, and the payload's values come first.
+ * Accepted combines the payload with _meta, and the payload's values come first. The wait hint of
+ * the "tessolvane/retry" block is the exception in RetryAfterSeconds, where it precedes the
+ * payload; in Accepted it comes last, for a run that has no usable hint otherwise.
  */
 #include "packages/mcpclient/toolresult.hpp"
 
@@ -110,7 +112,7 @@
 };
 
 // Gives none for missing or unparsable _meta and for a block that is absent, null or malformed.
-// The caller then relies on the payload alone.
+// The caller then has only the payload to recognise the run by.
 std::optional<AcceptedMeta> decodeAcceptedMeta(std::string_view meta) {
   if (meta.empty()) return std::nullopt;
   auto v = json::parse(meta);
@@ -127,6 +129,22 @@
   return m;
 }
 
+// The wait hint of the "tessolvane/retry" block of _meta, in whole seconds. Gives none for missing
+// or unparsable _meta, for a block that is absent, null or malformed, and for a value that is no
+// usable hint, such as 0.
+std::optional<int64_t> metaRetryHint(std::string_view meta) {
+  if (meta.empty()) return std::nullopt;
+  auto v = json::parse(meta);
+  if (!v) return std::nullopt;
+  json::Reader r(*v);
+  const json::Value* block = r.object("tessolvane/retry");
+  if (!r.ok() || block == nullptr) return std::nullopt;
+  json::Reader br(*block);
+  auto secs = optNumber(br, *block, "retry_after_seconds");
+  if (!br.ok()) return std::nullopt;
+  return wholeSeconds(secs);
+}
+
 }  // namespace
 
 // The cap is compared while the value is still a double, so infinity and 1e300 never reach the
@@ -211,19 +229,7 @@
 std::optional<int64_t> ToolResult::RetryAfterSeconds() const {
   // _meta has precedence, but only with a usable hint. Bad JSON, a block of another type or a
   // value of 0 falls through to the payload: 0 here and 7 there gives 7.
-  if (!Meta.empty()) {
-    if (auto v = json::parse(Meta)) {
-      json::Reader r(*v);
-      const json::Value* retry = r.object("tessolvane/retry");
-      if (r.ok() && retry != nullptr) {
-        json::Reader rr(*retry);
-        auto secs = optNumber(rr, *retry, "retry_after_seconds");
-        if (rr.ok()) {
-          if (auto whole = wholeSeconds(secs)) return whole;
-        }
-      }
-    }
-  }
+  if (auto whole = metaRetryHint(Meta)) return whole;
   // Only the one member is decoded: answers can be tens of megabytes.
   std::string made;
   // `made` is declared before `data` because the scanned members may point into it. A payload that
@@ -282,8 +288,12 @@
   // reported.
   if (run.RunID.empty()) return std::nullopt;
   if (base::trimSpace(body.run).starts_with("{")) run.Run = body.run;
+  // Tested after the rounding, so that a value of 0 gives way to the "tessolvane/retry" block just
+  // as an absent one does. Only Meta is read here, since TakeData may have moved the payload out.
+  std::optional<int64_t> hint = wholeSeconds(retry);
+  if (!hint) hint = metaRetryHint(Meta);
   // In the finished run 0 stands for no hint.
-  run.RetryAfterSeconds = wholeSeconds(retry).value_or(0);
+  run.RetryAfterSeconds = hint.value_or(0);
   return run;
 }
 
